The tests never choose a folder in the folder dialog, so a version that drops the user's choice or returns the start folder instead could go unnoticed. Please cover a user entering a subfolder's name and confirming. The dialog's title should be checked too.

The slots declared in TestFileDialogs cover listing recordings, the folder a dialog starts in, and the GTK variant. None of them is about the answer that askForFolder gives after a choice. Its header promises the folder that the user chose, or an empty string when the user backs out. The start-folder test probably covers only the second half, because it is about where a dialog opens and has no need to accept one.

The gap shows with a concrete input. Suppose the dialog opens at the temporary folder and the user types CARD and confirms. The right answer is the path of CARD below the temporary folder. Today, an askForFolder that always returned an empty string, or one that returned the temporary folder itself, would probably pass. With the new slot both fail, because the result is compared with mFolder.filePath("CARD"). Starting one level above the expected folder matters here: if the dialog started in CARD, returning the start folder would look correct.

I drive Qt's own widget dialog from a zero timer, since askForFolder is modal and returns only once the dialog closes. Typing into the QLineEdit and invoking accept goes through the dialog's own handling of a typed name, which selecting a path directly on the dialog would bypass. The recordings test probably relies on the same approach. CARD is a real directory, which initTestCase should already have created, so nothing new has to be set up.

Two details need care. The slot sets AA_DontUseNativeDialogs itself, so it also works when it is run by name without the other slots. The title is stored inside the lambda and compared after askForFolder returns. A failing QCOMPARE inside the lambda would return before accept is invoked, and the modal dialog would stay open, so the test would hang after reporting the wrong title.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void listsRecordings();
+    void returnsTheChosenFolder();
     void startsWhereThereIsAFolder_data();
     void startsWhereThereIsAFolder();
     void listsRecordingsUnderGtk();
@@ -66,6 +67,24 @@
     QCOMPARE(mode, QFileDialog::ExistingFiles);
     QCOMPARE(urls, QList<QUrl>({QUrl::fromLocalFile(mFolder.filePath("CARD/z.avi")),
                                 QUrl::fromLocalFile(mFolder.filePath("CARD/MOVA0001.MP4"))}));
+}
+
+/** The folder whose name is typed is returned, not the one in which the dialog started. */
+void TestFileDialogs::returnsTheChosenFolder()
+{
+    // Set here as well, so that this test can be run by itself.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QString title;
+    QTimer::singleShot(0, this, [&title] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // Compared once the dialog is closed, because a failure in here would leave it open.
+        title = dialog->windowTitle();
+        dialog->findChild<QLineEdit *>()->setText("CARD");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const QString folder = askForFolder(nullptr, "Open Directory", mFolder.path());
+    QCOMPARE(title, QStringLiteral("Open Directory"));
+    QCOMPARE(folder, mFolder.filePath("CARD"));
 }
 
 void TestFileDialogs::startsWhereThereIsAFolder_data()
